Opening a file and listing a directory fail once the absolute path reaches MAX_PATH characters, so files in deep directory trees look missing, although the system can hold and open them. Expanding short names has the same limit, and making a path absolute rests on an ANSI call documented with it.

These operations should work on longer paths, on drives and network shares, whether the path comes in the ANSI code page or partly in UTF-8, and also when a short relative path only becomes long once resolved. Answers must stay ordinary paths, absolute where a long path's names are expanded. Shorter paths must behave as they do today.

The limit comes from the form in which paths reach the system. `file_open_read` hands its argument straight to `CreateFileA`, and `list_next` hands its pattern to `FindFirstFileA`. By default both refuse a path whose absolute form has MAX_PATH characters or more, which is 260 with the terminator counted, so 259 characters is the longest that passes. The callers only get 0 or false back, which is also what they get for a file that does not exist.

The UTF-8 pair does not escape this by being wide. `to_wide` fills a buffer of `WIDE_CHARS`, 32768 characters, and the comment there calls that the longest path the wide calls take. That is true only for a path in the extended form, which starts with `\\?\`. `file_open_utf8` and `list_next_utf8` pass `wide` as it stands, so `CreateFileW` and `FindFirstFileW` apply the same MAX_PATH limit by default. The buffer has the room, but nothing uses it.

Putting the prefix in front of whatever arrives would be wrong. The extended form switches off the usual processing: forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. So the path has to go through `GetFullPathNameW` first. I give it a second static buffer, `full`, and write the absolute path six characters in, so that a prefix can be placed before it without moving the text.

Six characters are enough for both kinds of path. A drive path takes the four characters of `\\?\` directly before its letter. A share path takes the eight characters of `\\?\UNC\`, but these replace the two backslashes it already begins with, so the prefix starts six characters earlier. A 270-character path on a share therefore becomes 276 characters long, and a 300-character path on a drive becomes 304.

The decision has to look at the resolved length and not only at the text passed in. Suppose the current directory is 200 characters long and the program opens a relative name of 80 characters. The argument is far below 260, yet the resolved path has 281 characters, and today `CreateFileA` refuses it. In `callable_wide` the resolved length of 281 fails the `len < MAX_PATH` test, and the call receives an extended path of 285 characters. I also test the spelled length, so a path that is long only because of its ".." parts goes out in resolved form.

When both lengths are under MAX_PATH, `callable_wide` returns `wide` untouched. For `C:\lib\a.jar`, `CreateFileW` gets exactly those 12 characters, which is what `CreateFileA` would have converted them to. The same happens when resolving fails, as it does for an empty path: the call gets the original text and fails by itself, so the outcome is still 0 or false.

Two other kinds of path must not get a prefix. A path that already begins with `\\?\` would be broken by a second one, and one that begins with `\\.\` names a device. Both begin with two backslashes like a share, so the share branch checks the third and fourth characters before it writes anything, and returns `wide` as given.

For the ANSI entry points I considered keeping the ANSI calls for short paths and going wide only for long ones. For opening, that would leave two versions of the same call with the same flags. `file_open_utf8` already accepts a prefix in the ANSI code page followed by UTF-8 text, so `file_open_read` can simply be that call with an empty second part. The access and sharing flags are the same in both.

For listing, a split would be worse, because a handle opened by `FindFirstFileW` would later be continued by `FindNextFileA`, a mix I do not want to depend on. Both listing functions therefore go through one helper, `find_step`, which uses the wide calls from start to finish. It sets `list` only once a search handle has been opened, so a listing that never starts leaves it at 0, as today.

`list_next` must still return names in the ANSI code page, so the wide name is converted with flags 0, which allows the usual best-fit characters, as I expect the ANSI call does. In a multi-byte code page a converted name can need more than the 260 bytes of `item.name`. I believe the ANSI call reports failure there, and the new code returns false in that case too. Substituting "." as the UTF-8 listing does may be kinder, but it would change what a listing of an ordinary short path yields, and that is a separate question.

`path_full` needs attention as well, because a caller that makes its paths absolute first would depend on it. `GetFullPathNameA` is documented with the MAX_PATH limit, and the wide call does the same resolving with a buffer of 32768 characters. The contract has three answers: the length, the size needed with the terminator when the buffer is too small, and 0 on failure. `to_ansi` follows it by measuring first. For a result of 11 characters and a `size` of 8 it returns 12 and leaves the buffer alone; with a `size` of 12 it writes the text and returns 11.

`path_long` keeps `GetLongPathNameA` whenever the plain form is acceptable, so a short relative path still comes back relative. For a long path, `GetLongPathNameW` gets the extended form and answers in it, and callers must not see that prefix. `plain_wide` removes it: for a drive it skips four characters, and for a share it restores the opening pair of backslashes. A relative argument that resolves beyond the limit now yields an absolute path, where today it yields 0.

The static buffers need care about order. `callable_wide` may return a pointer into `full`, and `path_long` writes its result into `wide`, so input and output never overlap. `find_step` uses the buffers only for the first name, because later steps work from the handle alone, so opening files between two steps of a listing is safe. `full` adds about 64 KB of zero-initialised storage, which I accept for the same reason `wide` is static.

The tool's own tests run against an in-memory machine, so they probably do not exercise these calls. A Windows test should create a directory tree past 260 characters, then open and list it through both the ANSI and the UTF-8 functions. It should pin resolved lengths of 259 and 260 on either side of the boundary, a short relative name under a long current directory, a path containing ".." and forward slashes, and `path_long` returning no prefix. The share branch needs a reachable network share, so that part may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The platform on kernel32's ANSI calls, and its wide ones where names leave the ANSI code page.
+// The platform on kernel32's ANSI calls, and its wide ones where names leave the ANSI code page
+// or paths may outgrow MAX_PATH.
 #include "platform/win32_platform.h"
 
 #include <windows.h>
@@ -25,10 +26,69 @@
 constexpr int WIDE_CHARS = 32768;  // the longest path the wide calls take, terminated
 WCHAR wide[WIDE_CHARS];
 
+// From MAX_PATH characters on, the calls take a path only in its extended form: absolute and
+// resolved, with "\\?\" before a drive's letter, or "\\?\UNC\" in place of the "\\" of a share.
+constexpr int DRIVE_PREFIX = 4;                // the length of "\\?\" alone
+constexpr int SHARE_PREFIX = 8;                // the length of "\\?\UNC\" alone
+constexpr int PREFIX_ROOM = SHARE_PREFIX - 2;  // a share's prefix covers its own "\\"
+WCHAR full[PREFIX_ROOM + WIDE_CHARS];          // an absolute path, after room for a prefix
+
 // `ansi` (in the ANSI code page) followed by `utf8`, into `wide`; false when it does not fit.
 bool to_wide(const char* ansi, const char* utf8) {
   int len = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, WIDE_CHARS) - 1;  // over its zero
   return len >= 0 && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide + len, WIDE_CHARS - len) > 0;
+}
+
+// The path in `wide` made absolute, into `full` after the room: its length, or 0 on failure.
+int resolve_wide() {
+  DWORD len = GetFullPathNameW(wide, WIDE_CHARS, full + PREFIX_ROOM, nullptr);
+  return len < WIDE_CHARS ? static_cast<int>(len) : 0;
+}
+
+// What to hand a wide call for the path in `wide`: its extended form, in `full`, when it is too
+// long as it stands; else `wide` itself, as for a device or a path extended already.
+const WCHAR* callable_wide() {
+  int len = resolve_wide();
+  // A short relative path may be long once resolved, and a long one short: both lengths count.
+  if (len == 0 || (len < MAX_PATH && lstrlenW(wide) < MAX_PATH)) return wide;
+  WCHAR* path = full + PREFIX_ROOM;
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return wide;
+    path -= PREFIX_ROOM;
+    std::memcpy(path, L"\\\\?\\UNC\\", SHARE_PREFIX * sizeof *path);
+  } else {
+    path -= DRIVE_PREFIX;
+    std::memcpy(path, L"\\\\?\\", DRIVE_PREFIX * sizeof *path);
+  }
+  return path;
+}
+
+// The extended form in `wide` without its prefix, as people and the ANSI calls spell it.
+const WCHAR* plain_wide() {
+  if (wide[DRIVE_PREFIX + 1] == L':') return wide + DRIVE_PREFIX;
+  wide[PREFIX_ROOM] = L'\\';  // over the C of UNC: with the next one, the "\\" of the share
+  return wide + PREFIX_ROOM;
+}
+
+// `text` in the ANSI code page, into `buf`: its length, the size needed (terminator included)
+// when `size` is too small, 0 on failure.
+unsigned long to_ansi(const WCHAR* text, char* buf, unsigned long size) {
+  int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return 0;
+  if (static_cast<unsigned long>(need) > size) return static_cast<unsigned long>(need);
+  WideCharToMultiByte(CP_ACP, 0, text, -1, buf, need, nullptr, nullptr);
+  return static_cast<unsigned long>(need - 1);
+}
+
+// One step of a listing, into `found`: the first match of `ansi` followed by `utf8` while `list`
+// is 0, the next one after that. False at the end, or when the listing cannot start.
+bool find_step(const char* ansi, const char* utf8, ListHandle& list, WIN32_FIND_DATAW& found) {
+  if (list != 0) return FindNextFileW(reinterpret_cast<HANDLE>(list), &found) != 0;
+  if (!to_wide(ansi, utf8)) return false;
+  HANDLE h = FindFirstFileW(callable_wide(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  list = reinterpret_cast<ListHandle>(h);
+  return true;
 }
 
 class Win32Platform : public Platform {
@@ -60,10 +120,7 @@
   }
 
   FileHandle file_open_read(const char* path) override {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    return reinterpret_cast<FileHandle>(h);
+    return file_open_utf8(path, "");  // the wide call, for the paths only it can take
   }
 
   unsigned long file_type(FileHandle handle) override {
@@ -88,12 +145,10 @@
   }
 
   bool list_next(const char* pattern, ListHandle& list, ListItem& item) override {
-    WIN32_FIND_DATAA found;
-    HANDLE h = list != 0 ? reinterpret_cast<HANDLE>(list) : FindFirstFileA(pattern, &found);
-    if (h == INVALID_HANDLE_VALUE || (list != 0 && !FindNextFileA(h, &found))) return false;
-    list = reinterpret_cast<ListHandle>(h);
-    static_assert(sizeof item.name == sizeof found.cFileName, "a listed name fits, terminated");
-    std::memcpy(item.name, found.cFileName, sizeof item.name);
+    WIN32_FIND_DATAW found;
+    if (!find_step(pattern, "", list, found)) return false;
+    // Only a multi-byte code page can make a name too long for the item: the listing ends there.
+    if (to_ansi(found.cFileName, item.name, sizeof item.name) >= sizeof item.name) return false;
     item.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item.reparse_point = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return true;
@@ -106,11 +161,7 @@
   bool list_next_utf8(const char* ansi, const char* utf8, ListHandle& list,
                       ListItemUtf8& item) override {
     WIN32_FIND_DATAW found;
-    HANDLE h = list != 0             ? reinterpret_cast<HANDLE>(list)
-               : to_wide(ansi, utf8) ? FindFirstFileW(wide, &found)
-                                     : INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE || (list != 0 && !FindNextFileW(h, &found))) return false;
-    list = reinterpret_cast<ListHandle>(h);
+    if (!find_step(ansi, utf8, list, found)) return false;
     // Flags 0: with CP_UTF8 Windows takes no other. The name always fits; were it
     // not to, it would read as ".", which a search passes over.
     if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, item.name, sizeof item.name, nullptr,
@@ -122,15 +173,16 @@
   }
 
   FileHandle file_open_utf8(const char* ansi, const char* utf8) override {
-    HANDLE h = to_wide(ansi, utf8)
-                   ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : INVALID_HANDLE_VALUE;
+    if (!to_wide(ansi, utf8)) return 0;
+    HANDLE h = CreateFileW(callable_wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(h);
   }
 
   unsigned long path_full(const char* path, char* buf, unsigned long size) override {
-    return GetFullPathNameA(path, size, buf, nullptr);
+    // The ANSI call is documented to take no more than MAX_PATH characters.
+    if (!to_wide(path, "") || resolve_wide() == 0) return 0;
+    return to_ansi(full + PREFIX_ROOM, buf, size);
   }
 
   bool dir_set(const char* path) override { return SetCurrentDirectoryA(path) != 0; }
@@ -169,7 +221,13 @@
   }
 
   unsigned long path_long(const char* path, char* buf, unsigned long size) override {
-    return GetLongPathNameA(path, buf, size);
+    if (!to_wide(path, "")) return 0;
+    const WCHAR* form = callable_wide();
+    if (form == wide) return GetLongPathNameA(path, buf, size);
+    // The extended form is in `full`, which leaves `wide` free for the answer.
+    DWORD len = GetLongPathNameW(form, wide, WIDE_CHARS);
+    if (len == 0 || len >= WIDE_CHARS) return 0;
+    return to_ansi(plain_wide(), buf, size);
   }
 
   bool utf8_to_ansi(const char* utf8, char* buf, unsigned long size) override {
